The four synthesised sounds are made without a word about what came out. Their levels are meant to be balanced against each other, and the music loop is meant to have no audible seam, yet after a change to the synthesis one can only listen or open the wave files.

Each time one of the sounds is made, please write one line to stderr with its length, channel count, peak before and after scaling, RMS level, and the jump at its ends or loop seam beside the largest jump inside it. A silent result should say so. The samples and stdout must stay as they are.

All four public functions, `piece_click`, `refusal_buzz`, `about_chime` and `music_loop`, end by passing their signals to `to_pcm`. That function finds the peak, scales the signals to the wanted level and rounds them to 16 bits. The peak it measures is a local variable that is lost on return, and nothing is printed. Someone who changes a mode's amplitude or the level of a string therefore gets a new clip with no figure to compare with the old one.

Two properties matter most here and are easy to break unnoticed. The first is loudness. Scaling fixes only the peak, so two clips with the same peak can have very different RMS levels, and a denser sound seems louder. The second is the ends of a clip. An effect that starts or stops on a non-zero sample clicks, and the loop clicks if its last frame does not lead smoothly into its first.

`to_pcm` is the right place to measure, because every sound passes through it and it holds both the unscaled peak and the finished samples. Measuring in the four callers would repeat the code and would miss the rounding. I put the work in a helper, `report`, which takes the clip by const reference. It runs after the last sample is written, so it cannot alter the audio.

`to_pcm` does not know which sound it is handling or how that sound is played, so it gains a name and a `Playing` value. The distinction is needed because the ends mean different things. For an effect, the neighbour of the first and last samples is silence, so the jump is the absolute value of each. For the loop, the neighbour of the last frame is the first, so the jump is their difference. The channel count would tell the two apart today, since only the loop passes two signals, but that would be a coincidence rather than a rule.

A jump in sample units says little by itself. A step of a few hundred is invisible in a loud, bright sound and audible in a quiet one. I therefore print the largest step between neighbouring frames inside the clip next to it. If the edge or seam step is well below that figure, the join is no rougher than the sound itself. I print both numbers and give no verdict, because any threshold would be a guess. Steps are taken per channel, since neighbours in the interleaved array of a stereo clip are left and right samples of the same frame.

Take a single signal 0.25, 0.5, 0.25 with a wanted peak of -6 dB and a full scale of 32767. The samples come out as 8211, 16422 and 8211. Today the caller gets exactly these and learns nothing more. With the report the samples are the same, and stderr shows a peak of 0.500 scaled to -6.0 dB, an RMS of -9.0 dB and a largest inner step of 8211. Marked as `Playing::ONCE`, its edge step is 8211, because it begins and ends that far from silence. Marked as `Playing::LOOPED`, its seam step is 0, because the first and last samples agree.

A signal of zeros needs its own branch. Its RMS is zero, and the logarithm of that is minus infinity, which would make a confusing line. `report` checks for a peak that is not above zero and prints the word silent after the length and channel count. The same early return covers a clip with no frames, so the code that reads the first and last frames runs only when there is at least one.

The line goes to stderr on every call, without a switch. `make_sounds.cpp` calls the four functions to produce the wave files, and the header says that the generator runs at build time, so the build log is where these figures are wanted. `mixer_bench.cpp` also calls `music_loop` and `piece_click`, so it will show the lines too, but its stdout is not touched. Returning the figures to callers instead would mean changing `PcmClip` or the header, which is too much for a diagnostic. I use the function names as labels because three of the wave files have Japanese names, which a build console may not display correctly.

The cost is one more pass over the finished samples, which is probably small beside the synthesis. The public signatures stay the same, as `to_pcm` is called only from these four functions. `std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` for the integer `std::abs`.

A test should pin down that the clips are sample for sample what they were, since that is the promise most worth guarding. Beyond that, it could capture stderr and check that one call gives one line with the right name, that `music_loop` reports a seam step, and that the three effects report an edge step. I would not fix the measured levels in a test, because they are meant to move when someone retunes a sound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vv::synth {
@@ -88,9 +90,47 @@
   for (double& x : s) x -= mean;
 }
 
+// An effect comes out of silence and ends in it; the loop's last frame runs
+// into its first.
+enum class Playing { ONCE, LOOPED };
+
+double to_db(double ratio) { return 20 * std::log10(ratio); }
+
+// One line on stderr about a finished clip, for the log of the build. The
+// peak is the same by design, so the RMS level tells how loud the sound is;
+// the step at the ends (or over the seam) is a click if it stands out from
+// the largest step inside the clip. Steps are in 16-bit sample units.
+void report(const char* name, Playing playing, const PcmClip& clip, double raw_peak, double peak_db) {
+  const std::size_t frames = clip.frames(), channels = std::size_t(clip.channels);
+  const double seconds = double(frames) / clip.rate;
+  if (!(raw_peak > 0)) {
+    std::fprintf(stderr, "synth: %s: %.3f s, %d ch, silent\n", name, seconds, clip.channels);
+    return;
+  }
+  const bool looped = playing == Playing::LOOPED;
+  double energy = 0;
+  int end_step = 0, inner_step = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const int first = clip.samples[c], last = clip.samples[(frames - 1) * channels + c];
+    const int step = looped ? std::abs(first - last) : std::max(std::abs(first), std::abs(last));
+    end_step = std::max(end_step, step);
+    int before = first;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const int x = clip.samples[f * channels + c];
+      energy += double(x) * x;
+      inner_step = std::max(inner_step, std::abs(x - before));
+      before = x;
+    }
+  }
+  const double rms = std::sqrt(energy / double(clip.samples.size())) / 32767.0;
+  std::fprintf(stderr, "synth: %s: %.3f s, %d ch, peak %.3f scaled to %.1f dB, rms %.1f dB, %s step %d, largest inner step %d\n",
+               name, seconds, clip.channels, raw_peak, peak_db, to_db(rms), looped ? "seam" : "edge", end_step,
+               inner_step);
+}
+
 // Scales to the wanted peak and rounds to 16 bits. `channels` signals of one
-// length are interleaved.
-PcmClip to_pcm(const std::vector<Signal>& channels, double peak_db) {
+// length are interleaved. The result is reported under `name`.
+PcmClip to_pcm(const char* name, Playing playing, const std::vector<Signal>& channels, double peak_db) {
   double peak = 0;
   for (const Signal& c : channels)
     for (double x : c) peak = std::max(peak, std::abs(x));
@@ -103,6 +143,7 @@
   for (std::size_t f = 0; f < frames; ++f)
     for (std::size_t c = 0; c < channels.size(); ++c)
       clip.samples[f * channels.size() + c] = std::int16_t(std::lround(channels[c][f] * gain));
+  report(name, playing, clip, peak, peak_db);
   return clip;
 }
 
@@ -336,7 +377,7 @@
   add_mode(s, 0, 190, 0.55, 0.018);
   block_dc(s);
   fade_out(s, 0.03);
-  return to_pcm({s}, kClickPeakDb);
+  return to_pcm("piece_click", Playing::ONCE, {s}, kClickPeakDb);
 }
 
 PcmClip refusal_buzz() {
@@ -356,7 +397,7 @@
   }
   block_dc(s);
   fade_out(s, 0.05);
-  return to_pcm({s}, kBuzzPeakDb);
+  return to_pcm("refusal_buzz", Playing::ONCE, {s}, kBuzzPeakDb);
 }
 
 PcmClip about_chime() {
@@ -377,7 +418,7 @@
   }
   block_dc(s);
   fade_out(s, 0.08);
-  return to_pcm({s}, kChimePeakDb);
+  return to_pcm("about_chime", Playing::ONCE, {s}, kChimePeakDb);
 }
 
 PcmClip music_loop() {
@@ -397,7 +438,7 @@
   add_room(left, right);
   remove_dc(left);
   remove_dc(right);
-  return to_pcm({left, right}, kMusicPeakDb);
+  return to_pcm("music_loop", Playing::LOOPED, {left, right}, kMusicPeakDb);
 }
 
 }  // namespace vv::synth
